After a successful reopen, the message says that the next year's openings no longer follow the corrected year and how to carry them again. It speaks only of the year directly after the reopened one. When the set already has further years after that, their openings depend in turn on the year before each of them, and the user is told nothing about them, so those balances can stay wrong unnoticed. When such years follow without a gap, the message should also name them and give the order in which to carry them again. Sets with only the next year should read exactly as today.

NextYearOpeningsLine builds the text that RunReopen shows under the success message of a reopen. At present it makes one check: whether the set name is empty or the file of `year + 1` is missing. In either case it returns an empty string. Otherwise it returns one passage saying that the next year's openings were carried from the reopened year as it stood then, followed by the remedy from ModYearsApart::CarryAgainRemedy.

That passage is right as far as it goes, but the same reasoning applies again one year further on. Openings are carried when a new year is made, so the year after next holds openings taken from the closing of the next year. Once the user follows the remedy and carries the corrected year into the next one, the next year's balances change too, and the year after it is left with old openings. The present function never looks at `year + 2`, so it cannot mention this.

Take a set with files for 2009, 2010, 2011 and 2012, where a month of 2009 is reopened. The present lines find the 2010 file and return the passage about 2010 and 2009. The result is identical to that of a set whose last file is 2010. A user who follows the advice to the letter ends up with a corrected 2010, while 2011 and 2012 still start from the old figures.

With the new lines the same call first returns that same passage, then a line break and a second one. The second passage opens with "2011至2012年度账套也已经存在", says that those openings were likewise carried from the year before each, and asks the user to go on after carrying into 2010. It then gives two steps: after closing period 12 of 2010, carry into 2011; after closing period 12 of 2011, carry into 2012. If only 2009, 2010 and 2011 exist, the span is "2011年度" and there is a single step.

I find the later years by walking forward from the reopened year for as long as the next file exists. LastYearInRow returns the last year reached, or `year` itself when even the next one has no file. That one number answers both questions the function has: whether there is anything to say at all, and whether the second passage is needed. The file test itself is unchanged; it is still QFileInfo::exists on ProgramFolder::WrapFilePath, now in a small helper because the walk repeats it.

The walk stops at a gap on purpose. If 2010 and 2012 exist but 2011 does not, 2012 cannot be reached by carrying year by year, because the year it would be carried from has no file. Telling the user to carry 2011 into 2012 would be advice that cannot be followed. For such a set the result therefore stays the single passage about 2010. Likewise, when the next year itself is missing, the answer is still an empty string, even if some later year is there.

The empty set name needs care. The present condition tests it before building any path, and I keep it as the first statement, ahead of the walk. An unnamed set thus never reaches the disk and still gets the empty string. The walk itself ends at the first year without a file, so its cost is one existence check per following year plus one more, which is negligible right after a reopen.

An obvious alternative is to call CarryAgainRemedy once for each later year and join the results. I decide against it, because that text is a full instruction naming the menu function and the answer to give, and repeating it for three or four years would bury the one thing that is new, namely the order. The user has just read the full instruction for the first step, so the second passage can refer to the same method and list only which year goes into which. Each step does repeat that period 12 of the earlier year has to be closed first, since that is the condition a user is most likely to overlook.

Another option is to put the warning into the reopen's question, before anything is changed. That function receives only a year and a period and no set name, and widening its parameters would reach beyond this piece of code. The existing place is also where the user already learns about the next year, so the two statements belong together. NextYearOpeningsLine keeps its signature, and RunReopen needs no change. I still want to check that InTheWay::Under copes with a text containing line breaks; it probably does, as it seems to do no more than place one text under another.

The wording of the first passage has to stay exactly as it is, including its arguments and the `true` passed to CarryAgainRemedy. I hold it in a local string and return it alone when the last year found is `year + 1`. That keeps the common case free of a trailing line break. The second passage starts on its own line, so it does not depend on how the remedy text ends. I use "\r\n" for the breaks.

The comment at the top says that moves are decided from facts and answers handed in. NextYearOpeningsLine already departs from that by looking at the disk, and now it looks further, so a sentence there should say so. The steps are collected in a QStringList, and I include its header directly instead of relying on another header to bring it in.

A test should create empty files under a temporary program folder and pin four cases. With only the next year present, the result should equal the present text, with no line break added at its end. With two following years there should be one step and a single year named; with three, the span and both steps in ascending order. With a gap after the next year, the text should match the first case. An empty set name and a missing next year should both still give an empty string.

@@ -3,11 +3,13 @@
  * closes, reopens and their log lines. NextStep remembers nothing: RunClose calls it again after
  * each question with one more answer, and it walks its checks from the top until one yields a
  * step. The refusals for what the write itself discovers are built separately, since they are
- * known only after NextStep has returned Close.
+ * known only after NextStep has returned Close. NextYearOpeningsLine looks on the disk for the
+ * set's later years, to tell whose openings a reopened month leaves behind.
  */
 #include "periodend/CloseRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "accountsets/AccountWrap.h"
 #include "admin/YearsApart.h"
@@ -22,6 +24,38 @@
 
 Step CloseRulesAsk(const QString& text) { return {Step::Kind::Ask, text, kQuestion}; }
 Step Refuse(const QString& text, int icon) { return {Step::Kind::Refuse, text, Msg::OKOnly + icon}; }
+
+bool YearFileExists(const QString& set, int year) {
+  return QFileInfo::exists(ProgramFolder::WrapFilePath(set, year));
+}
+
+// The last of the years that follow `year` without a gap; `year` itself when the next one has no
+// file. A year behind a gap is left out, as the year it would be carried from is missing.
+int LastYearInRow(const QString& set, int year) {
+  int last = year;
+  while (YearFileExists(set, last + 1)) ++last;
+  return last;
+}
+
+// "2011年度" for a single year, "2011至2012年度" for several in a row.
+QString YearSpan(int first, int last) {
+  if (first == last) return QStringLiteral("%1年度").arg(first);
+  return QStringLiteral("%1至%2年度").arg(first).arg(last);
+}
+
+// Said of the years after `nextYear` up to `last`. Carrying into `nextYear` again changes what it
+// hands on, so each later year must be carried again too, the earliest first. The method is the
+// remedy told just before for `nextYear`, so only the order is spelled out here.
+QString OpeningsAfterNextYear(int nextYear, int last) {
+  QStringList steps;
+  for (int from = nextYear; from < last; ++from) {
+    steps << QStringLiteral("%1年度12期结账后，重新结转到%2年度").arg(from).arg(from + 1);
+  }
+  return YearSpan(nextYear + 1, last) +
+         QStringLiteral("账套也已经存在，其期初余额同样是从各自的上一年度结转的，不会自动随之改变。") +
+         QStringLiteral("重新结转到%1年度之后，请用同样的方法按以下顺序继续重新结转：\r\n").arg(nextYear) +
+         steps.join(QStringLiteral("；\r\n")) + QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -99,13 +133,20 @@
                               QStringLiteral("将期间恢复到") + ModAccountWrap::PeriodName(year, period));
 }
 
+// With files for 2010 to 2012, a reopen in 2009 tells of 2010 first and then of 2011 and 2012;
+// with 2010 alone the first part is all there is.
 QString NextYearOpeningsLine(const QString& set, int year) {
-  if (set.isEmpty() || !QFileInfo::exists(ProgramFolder::WrapFilePath(set, year + 1))) return QString();
-  return QStringLiteral("%1年度账套已经存在，它的期初余额是生成新年度账套时从当时的%2年度结转的，不随%2年度的更正而改变。"
-                        "如要按更正后的%2年度重新结转，")
-             .arg(year + 1)
-             .arg(year) +
-         ModYearsApart::CarryAgainRemedy(year, true);
+  if (set.isEmpty()) return QString();
+  const int last = LastYearInRow(set, year);
+  if (last == year) return QString();
+  const QString nextYearLine =
+      QStringLiteral("%1年度账套已经存在，它的期初余额是生成新年度账套时从当时的%2年度结转的，不随%2年度的更正而改变。"
+                     "如要按更正后的%2年度重新结转，")
+          .arg(year + 1)
+          .arg(year) +
+      ModYearsApart::CarryAgainRemedy(year, true);
+  if (last == year + 1) return nextYearLine;
+  return nextYearLine + QStringLiteral("\r\n") + OpeningsAfterNextYear(year + 1, last);
 }
 
 // With start month 3, current period 3 allows only closing, 4 allows closing and reopening, and 13
